A design's legend and explanation are meant to hold for the design as a whole, whatever the item pair. Yet when SaveDesigns stores a design for an item pair that has no row yet, that new row gets an empty legend and an empty explanation, even if the design already has both. The texts are then missing for the new pair, and they are lost to ReadDesignStyle once the older row is deleted. A new row should carry the legend and explanation the design already has. The line style of a new row should still come from the caller, and existing rows should keep their texts.

The header describes the legend and line style as something each design shares over all item pairs. SaveDesignStyle follows that: its condition holds only the design number, so an update reaches every row of the design. ReadDesignStyle follows it too, because it takes the row with the lowest rowid, whatever its pair. SaveDesigns is the function that breaks the rule. In its insert branch it sets HANREI and SETSUMEI to QString(), so a new row starts with blank texts even when the design has been named already.

The cause is simply that the insert branch never asks what the design already holds. TDesignSave has a field `legend`, but that is the FREN flag per design and not the text, so the caller has no way to hand over HANREI or SETSUMEI. The store has to find the texts itself, and it can, because they lie in the same table under the same design number.

Take design 2 with one row for the pair X = 5, Y = 7, whose HANREI is "Plan A" and whose SETSUMEI is "steeper start". The user then saves points for design 2 under the pair X = 5, Y = 8. Today the row for that second pair is inserted with HANREI '' and SETSUMEI ''. With the change it is inserted with "Plan A" and "steeper start", and its SCOLOR, SSYURUI and SHABA still come from `with`.

The blank row does further harm later. If all ages and amounts of design 2 are then cleared for X = 5, Y = 7, the header says that design row is deleted. The row for X = 5, Y = 8 becomes the first one, and ReadDesignStyle(2) returns an empty Hanrei and Setsumei today. The texts the user typed are gone from the database. When the second row has copied them at insertion, the same call returns "Plan A" and "steeper start".

There is also a simpler way into the gap. SaveDesignStyle, for a design without rows, inserts a row that has no X or Y. A user who writes the legend first and draws the points afterwards gets a second row for the actual pair, since a row without a pair should not match a condition on X and Y. That second row is blank today, although the legend was stored a moment earlier. Reading the texts by design number alone finds the row without a pair as well, so this order of work is covered by the same lookup.

I take the texts from the row with the lowest rowid, because that is the row ReadDesignStyle already treats as the design's style. Looking for the first non-empty legend instead would give the store two different ideas of which row counts. It could also bring back a text from some other row when the first one is blank. To keep both readers on the same row, the condition with its ORDER BY rowid goes into one small helper, designInOrder, which ReadDesignStyle and the new lookup both use.

Another possibility is to repair the problem on the reading side, by letting ReadDesignStyle search further when the first row is blank. That would leave the new pair's own row without its legend, so any reader of that one row would still get nothing. It would also contradict the header, which promises the first row. Storing the right texts at insertion solves both halves and leaves the reading contract alone.

I leave the line style out on purpose. TDesignSave documents colour, type and width as the line style of a new row, so the caller has already made that choice and may rely on finding it stored. The texts are different: nobody supplies them, and the blank value is only a filler. Overriding the caller's colour would change a documented input, while replacing a filler with the design's own texts does not.

The update branch stays as it is. The header says that an existing row keeps its legend and line style, and the texts are set only in the branch that inserts. This means that a row stored blank by an earlier save is not filled in by saving its points again. Saving the legend once through SaveDesignStyle writes it into every row of the design, so such a row can be put right with what the program has.

The lookup can fail like any other statement, and I do not want a failed read to pass for a design without texts. SelectOfProject returns false in that case, so the helper returns no value and SaveDesigns returns false at once. That leaves before the commit, and ScopedTransaction rolls back everything since its start when it goes out of scope uncommitted. A design that has no row at all is a separate case: the SELECT succeeds with an empty result, AsString reads the missing values as empty text, and the first row is stored with blank texts as today.

Reusing `q` for the lookup is safe at that point. By then the insert branch has been chosen from the stored `exists` value, and the statement that writes the row is run only after the SQL text is built. The additional SELECT runs only for a design that is about to be inserted, so at most five times in a save, and not at all when every design already has its row.

The pair of columns HANREI and SETSUMEI would now be read in two functions and written in two. I therefore give them a small struct, TDesignTexts, with one function that reads it from the current row and one that sets it on an SqlRow. SaveDesignStyle goes through the same setter with its own arguments, so the column names and values it writes are the ones it writes now. The design condition " AND SDCO = n" likewise moves to designOf, and designOfPair builds on it; for 2, 5 and 7 it still gives " AND SDCO = 2 AND X = 5 AND Y = 7".

A test should store a style for a design with SaveDesignStyle, save points for a pair, and check that the pair's row holds both texts together with the colour, type and width from TDesignSave. A second one should save a design under two pairs, clear the first pair, and expect ReadDesignStyle to return the same legend and explanation as before. A third should save a design that has no row yet and expect empty texts, and a fourth should check that a different design in the same save does not pick up the texts. A legend containing a single quote is worth including, since the text now travels out of the table and back in, where SqlRow quotes it.

For callers, the signatures and the meaning of the return values are unchanged. The raise-curve screen calls SaveDesigns and stops when it returns false, which still works. What it will notice is that a design saved under a new item pair arrives with its legend and explanation. The comment at the top of the file and the one in the insert branch need to say where the texts come from, because a reader would otherwise expect blank ones or look for them in TDesignSave.

@@ -4,7 +4,9 @@
  * ScopedTransaction on ACN2, returns on the first failed statement before committing, and commits
  * only at its end. Design rows are keyed by project, design number SDCO and item pair X/Y.
  * SaveDesigns picks insert, update or delete for each design, while SaveDesignStyle writes the
- * style columns of a design over all item pairs.
+ * style columns of a design over all item pairs. The legend and explanation belong to the design,
+ * not to one item pair: a row that SaveDesigns inserts takes them from the design's first row,
+ * the one ReadDesignStyle reads.
  */
 #include "design_store.h"
 
@@ -17,11 +19,22 @@
 
 const QString kDesignTable = QStringLiteral("DSPDRAW");
 
+// " AND SDCO = d": one design over all item pairs.
+QString designOf(int number) {
+    return QStringLiteral(" AND SDCO = %1").arg(number);
+}
+
+// " AND SDCO = d ORDER BY rowid": the rows of one design, the one whose style counts for the
+// whole design first.
+QString designInOrder(int number) {
+    return designOf(number) + QStringLiteral(" ORDER BY rowid");
+}
+
 // " AND SDCO = d AND X = fx AND Y = fy": one design of one item pair.
 QString designOfPair(int number, int fx, int fy) {
     // For example, designOfPair(2, 5, 7) gives " AND SDCO = 2 AND X = 5 AND Y = 7", which is
     // appended after the key's WHERE.
-    return QStringLiteral(" AND SDCO = %1 AND X = %2 AND Y = %3").arg(number).arg(fx).arg(fy);
+    return designOf(number) + QStringLiteral(" AND X = %1 AND Y = %2").arg(fx).arg(fy);
 }
 
 SqlRow &pointsOf(SqlRow &row, const TDesignPoints &p) {
@@ -38,6 +51,32 @@
     for (int n = 1; n <= 6; ++n)
         if (p.age[n] != 0 || p.amount[n] != 0) return true;
     return false;
+}
+
+// The texts a design shares over all its item pairs.
+struct TDesignTexts {
+    QString legend;      // HANREI
+    QString explanation; // SETSUMEI
+};
+
+// The texts of the current row of q; both are empty when q has no current row.
+TDesignTexts textsAt(const TQuery &q) {
+    return {q.AsString(QStringLiteral("HANREI")), q.AsString(QStringLiteral("SETSUMEI"))};
+}
+
+// The texts stored for design `number`, from the same row as ReadDesignStyle takes them; empty
+// ones when the design has no row yet. No value when the SELECT failed, so that a failed read
+// is not taken for a design without texts.
+std::optional<TDesignTexts> readTexts(TQuery &q, int number) {
+    if (!SelectOfProject(q, QStringLiteral("HANREI, SETSUMEI"), kDesignTable,
+                         designInOrder(number)))
+        return std::nullopt;
+    return textsAt(q);
+}
+
+SqlRow &textsOf(SqlRow &row, const TDesignTexts &t) {
+    return row.set(QStringLiteral("HANREI"), t.legend)
+        .set(QStringLiteral("SETSUMEI"), t.explanation);
 }
 
 } // namespace
@@ -70,9 +109,12 @@
                 sql = row.update(kDesignTable, where);
             } else {
                 // The style is written only into a new row, so an existing row keeps its legend,
-                // explanation and line style.
-                row.set(QStringLiteral("HANREI"), QString())
-                    .set(QStringLiteral("SETSUMEI"), QString())
+                // explanation and line style. The new row takes the legend and explanation the
+                // design already has under another item pair, or under none; its line style is
+                // the caller's.
+                const std::optional<TDesignTexts> texts = readTexts(q, d);
+                if (!texts) return false;
+                textsOf(row, *texts)
                     .set(QStringLiteral("SCOLOR"), with.colour)
                     .set(QStringLiteral("SSYURUI"), with.type)
                     .set(QStringLiteral("SHABA"), with.width);
@@ -92,16 +134,16 @@
     TQuery q(DM().ACN2);
     // Orders by rowid, so the style comes from the row with the lowest rowid of that design,
     // whatever its item pair.
-    SelectOfProject(q, QStringLiteral("*"), kDesignTable,
-                    QStringLiteral(" AND SDCO = %1 ORDER BY rowid").arg(number));
+    SelectOfProject(q, QStringLiteral("*"), kDesignTable, designInOrder(number));
     if (q.Eof()) return std::nullopt;
     TDSPDRAW d;
     // Points and flags are not read; only the pair and the style columns are filled.
     d.Sdco = number;
     d.X = q.AsInteger(QStringLiteral("X"));
     d.Y = q.AsInteger(QStringLiteral("Y"));
-    d.Hanrei = q.AsString(QStringLiteral("HANREI"));
-    d.Setsumei = q.AsString(QStringLiteral("SETSUMEI"));
+    const TDesignTexts texts = textsAt(q);
+    d.Hanrei = texts.legend;
+    d.Setsumei = texts.explanation;
     d.Scolor = q.AsString(QStringLiteral("SCOLOR"));
     d.Ssyurui = q.AsInteger(QStringLiteral("SSYURUI"));
     d.Shaba = q.AsInteger(QStringLiteral("SHABA"));
@@ -115,7 +157,7 @@
     TQuery q(DM().ACN2);
     ScopedTransaction tx(DM().ACN2);
     // No item pair in the condition, so the update reaches every row of the design.
-    const QString rest = QStringLiteral(" AND SDCO = %1").arg(number);
+    const QString rest = designOf(number);
     SelectOfProject(q, QStringLiteral("SDCO"), kDesignTable, rest);
     SqlRow row;
     // A design without rows gets a row with zero flags, default points and an empty description,
@@ -128,8 +170,7 @@
             .set(QStringLiteral("FREN"), 0);
         pointsOf(row, TDesignPoints{}).set(QStringLiteral("KAISETSU"), QString());
     }
-    row.set(QStringLiteral("HANREI"), legend)
-        .set(QStringLiteral("SETSUMEI"), explanation)
+    textsOf(row, {legend, explanation})
         .set(QStringLiteral("SCOLOR"), colour)
         .set(QStringLiteral("SSYURUI"), type)
         .set(QStringLiteral("SHABA"), width);
